The sound mix tests repeat themselves whenever they check both channels together. Silence on the music and effect channels takes two checks after each pull, and the replay test likewise compares the two runs one channel at a time. One half of such a pair is easily forgotten, and a failure reports only one channel's level. In the glide, mute, hold and replay tests, a check on both channels should read as a single statement, and its failure should show both levels. What these tests accept must stay exactly as strict, and failures should still point at the line in the test.

`Heard` is a plain struct of two ints, `music` for the left channel and `effect` for the right. It has no equality, so a test that cares about both channels has to take it apart. That is why the same pair, `EXPECT_EQ(heard.music, 0)` followed by `EXPECT_EQ(heard.effect, 0)`, comes twice in the mute test and twice in the hold test. The glide test has the same pair on `Last(mix)`, and the replay test has a field-by-field pair on `first[i]` and `again[i]`.

The repetition has two costs. A pair can lose one half without anyone noticing, and the test then passes while one channel is unchecked. A failure is also less useful than it could be, because each check knows one int only. If the effect leaks through a mute, the report gives the effect's level and says nothing about the music, although the reader's first question is whether both sounds leaked or just one.

The missing piece is equality on `Heard` itself, so I give it an `operator==` that compares both fields and a constant, `kSilence`, for `{0, 0}`. The mute test then says `EXPECT_EQ(Pull(kRampFrames), kSilence)`, which is close to how one would say it aloud. The replay test uses the same operator with no constant: `EXPECT_EQ(first[i], again[i])`. Everything sits beside the struct inside the unnamed namespace, so argument-dependent lookup finds it from within the test framework's templates.

The obvious alternative is a helper function such as one that takes a `Heard` and runs the two checks inside. I decide against it because a failing check would then report the helper's line, and in tests that check silence twice the reader could not tell which one failed without a `SCOPED_TRACE` at each call. A helper tied to silence would also do nothing for the replay comparison. With equality on the struct, the `EXPECT_EQ` stays in the test body and its line number stays meaningful.

Equality alone would make the messages worse, since googletest prints a type it does not know as raw bytes. So `Heard` also needs a `PrintTo` overload, the hook googletest offers for this, which writes both levels by name. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take a mute that silences the music but leaves the effect at 6000. Today the music check passes and the effect check fails, reporting `heard.effect` as 6000 against 0. With the new check there is one failure, and it prints `music 0, effect 6000` against `music 0, effect 0`. If the levels are 8000 and 6000, today's pair fails twice with one number each, while the single check fails once and prints `music 8000, effect 6000`. For `{0, 0}` both forms pass, and any nonzero value in either field fails both, so the strictness is the same.

The pulls need some care, because each one advances the mix and the tests depend on how many frames have gone by. `EXPECT_EQ` evaluates each argument exactly once, so moving `Pull(kRampFrames)` into the check still pulls once, at the same point between the same calls. The local `heard` is then first needed later on. In the mute test it becomes a `const Heard` after `SetSoundMuted(false)`. In the hold test it is declared once the cue is looping, and it stays non-const because it is probably assigned again after the hold is released.

I leave the checks with a tolerance as they are. The cue's levels in the hold test are compared in decibels within 0.1, and exact equality would be wrong there. The replay test also keeps its `std::abs` comparison of the two channels within one start, since that asks whether they differ from each other, not whether two runs agree. These are tests already, so no new case is needed; what they must keep pinning down is exact silence on both channels and exact agreement between the two runs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "media/audio/sound_clips.h"
@@ -27,6 +28,17 @@
   int music;   // the left channel
   int effect;  // the right channel
 };
+
+// Both channels compared at once; a check that fails prints the two levels.
+bool operator==(const Heard& a, const Heard& b) {
+  return a.music == b.music && a.effect == b.effect;
+}
+
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << "music " << heard.music << ", effect " << heard.effect;
+}
+
+constexpr Heard kSilence = {0, 0};
 
 Heard Last(const std::vector<int16_t>& mix) { return {mix[mix.size() - 2], mix[mix.size() - 1]}; }
 
@@ -107,23 +119,18 @@
   for (size_t i = 2; i < mix.size(); ++i)
     largest = std::max(largest, std::abs(mix[i] - mix[i - 2]));
   EXPECT_LE(largest, 100);  // 8000 over no fewer than 80 samples
-  EXPECT_EQ(Last(mix).music, 0);
-  EXPECT_EQ(Last(mix).effect, 0);
+  EXPECT_EQ(Last(mix), kSilence);
 }
 
 // Mute silences everything whatever the volumes, and its release brings back the
 // volumes set meanwhile.
 TEST_F(FakeMix, MuteStaysAboveTheVolumes) {
   SetSoundMuted(true);
-  Heard heard = Pull(kRampFrames);
-  EXPECT_EQ(heard.music, 0);
-  EXPECT_EQ(heard.effect, 0);
+  EXPECT_EQ(Pull(kRampFrames), kSilence);
   SetSoundVolumes(50, kFullVolume);
-  heard = Pull(kRampFrames);
-  EXPECT_EQ(heard.music, 0);
-  EXPECT_EQ(heard.effect, 0);
+  EXPECT_EQ(Pull(kRampFrames), kSilence);
   SetSoundMuted(false);
-  heard = Pull(kRampFrames);
+  const Heard heard = Pull(kRampFrames);
   EXPECT_NEAR(Decibels(heard.music, kMusicLevel), -15.0, 0.1);
   EXPECT_NEAR(heard.effect, kEffectLevel, 1);
 }
@@ -136,18 +143,14 @@
   std::unique_ptr<SoundClip> cue(LoadSound("newsounds\\tick.wav", kSoundCue));
   ASSERT_NE(cue, nullptr);
   HoldSounds(true);
-  Heard heard = Pull(kRampFrames);
-  EXPECT_EQ(heard.music, 0);
-  EXPECT_EQ(heard.effect, 0);
+  EXPECT_EQ(Pull(kRampFrames), kSilence);
   SetSoundVolumes(kFullVolume, 50);
   LoopSound(cue.get());
-  heard = Pull(kRampFrames);
+  Heard heard = Pull(kRampFrames);
   EXPECT_NEAR(Decibels(heard.music, kEffectLevel), -15.0, 0.1);
   EXPECT_NEAR(Decibels(heard.effect, kEffectLevel), -15.0, 0.1);
   StopSound(cue.get());
-  heard = Pull(kRampFrames);
-  EXPECT_EQ(heard.music, 0);
-  EXPECT_EQ(heard.effect, 0);
+  EXPECT_EQ(Pull(kRampFrames), kSilence);
   HoldSounds(false);
   heard = Pull(kRampFrames);
   EXPECT_NEAR(heard.music, kMusicLevel, 1);
@@ -247,8 +250,7 @@
   const std::vector<Heard> again = firstStarts();
   int alike = 0;
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].music, again[i].music);
-    EXPECT_EQ(first[i].effect, again[i].effect);
+    EXPECT_EQ(first[i], again[i]);
     if (std::abs(first[i].music - first[i].effect) <= 1) alike++;
   }
   EXPECT_EQ(alike, 0);
